When one of the automation client's checks fails, it prints only the check's own title. Nobody can tell whether the call failed, which error came back, or which element was wrong. That hurts most for the 100,000-point checks, where one wrong number among 300,000 looks like a refused call.

Each failed check should also report what arrived: the HRESULT, the code, source and description of a raised exception, or the value that differs together with the expected one. It should stay on one line of plain ASCII. What passes, the check counts and the exit codes must not change.

The weakness is in `Checks::Expect`. It receives a `bool` and a title, and on failure it prints `FAIL:` followed by the title. By then everything that could explain the failure has been reduced to that `bool`, because `EachElement`, `HoldsNumbers` and `FailedWith` all answer true or false and drop the `CallResult` or the array they examined.

Several different faults therefore look the same. `EachElement` returns false when the call failed, when the answer is not a readable VARIANT array, when the number of elements is wrong and when a single element differs. `FailedWith` returns false for a wrong HRESULT, a wrong code, a wrong source or a missing part of the description. In a client whose values cross a marshaler between two processes, these point to quite different places.

One way to mend this is to print from inside the helpers. I decide against it, because the title is known only to `Expect`, so the two halves would land on separate lines, and a helper used inside a larger condition would print without knowing the result of the whole check. Storing every `CallResult` in a variable and passing it to `Expect` is also possible, but it would change every call site and still not name the element that differs.

Instead, the helpers return a small `Outcome`: whether the check passed and, if not, what arrived. `Expect` takes that `Outcome` with the title, so a call that passes the answer of `SameElements`, `SameTexts` or `FailedWith` straight on keeps its form. A second overload takes a `bool`, the title and the text of what arrived, for the few checks that write their condition out by hand.

The element comparison benefits most. `EachElement` already walks the answer in order and stops at the first mismatch, so it can name that index, the element's type and value, and the expected value. It must not list the whole answer, since the large checks have 300,000 numbers. When the call failed or the element count is wrong, no single element is to blame, and the text describes the whole call instead.

A call is shown by its HRESULT. For `DISP_E_EXCEPTION` the code, source and description follow, since these are exactly the three things `FailedWith` compares besides the HRESULT. For any other failure the HRESULT stands alone, because there is no value worth showing. For a success the returned value follows, and an array is described by its type, dimensions, lower bound and element count.

Take the `Move` check on the array with lower bound 3, and suppose the array comes back with lower bound 0. The present code prints only that `Move` on a by-reference VT_R8 array with lower bound 3 moves both points. The new line has the same title followed by `; arrived: the client's array is type 0x2005, dimensions 1, lower bound 0, elements 6`. If the bound is right but the first number is still 1, it says `index 3 of the client's array gives 1, not 11`.

The call to `Points` without arguments is another example. It expects `DISP_E_BADPARAMCOUNT`, and today any other HRESULT gives the same bare title. If the host answered with 0x80020003 instead, the new line would end in `arrived: 0x80020003`, which separates a member that was not found from a wrong argument count without a debugger.

The `Move` checks join two conditions with `&&`, and with an `Outcome` on one side that operator no longer fits. I add `Both`, which returns the first outcome that did not pass, and `Gave`, which compares a call's HRESULT with one exact code. `Gave(moved, S_OK)` keeps the exact comparison with `S_OK`, which is stricter than `SUCCEEDED`. Both arguments of `Both` are evaluated even when the first fails, which is harmless because `HoldsNumbers` only reads the client's own array.

The font check needs care with evaluation order. Its condition fills `records` and `fields` while it is evaluated, and C++ does not fix the order in which function arguments are evaluated, so a text built from `fields` in the same call could see an empty vector. I read the record into a separate `bool` first, in the same way that the `Values` check already uses `read`, and only then call `Expect`.

Text needs care too. Passing a wide string to `printf` with `%ls` depends on the locale, and a character that it cannot convert may cost the rest of the output, which is the worst moment to lose it. I therefore show each character outside printable ASCII by its hexadecimal number in angle brackets, so that π appears as `<03C0>`. Line breaks in a host's description are treated the same way, which keeps each failure on one line.

Doubles are printed with 17 significant digits. The comparisons are exact, so two numbers that differ only in the last bit must not look equal in the message. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a line that only a failure prints. VT_BOOL is shown as its stored number, so a raw 1 can be told apart from `VARIANT_TRUE`, which is -1.

The conditions themselves stay as strict as they are. The count and type tests in `EachElement`, the bound test in `HoldsNumbers` and the four comparisons in `FailedWith` keep their meaning, and `Expect` counts each check once whichever overload is used. The visible difference is the longer failure line; it still begins with `FAIL:` and the title, so anything that looks for that prefix still finds it.

A passing run cannot exercise the new text, so the messages need a deliberate trial. I would change one expected number in a `Points` check, one lower bound in a `Move` check and one expected description, and confirm that each line names the right index, bound or EXCEPINFO text. With the right expectations back in place, the client should report the same number of checks as before.

@@ -29,14 +29,92 @@
 
 _COM_SMARTPTR_TYPEDEF(IFont, IID_IFont);
 
+// What a check found: whether it passed and, where it did not, what arrived instead.
+struct Outcome {
+    bool passed;
+    std::string arrived;
+};
+
+// Two things one check asks for: the first that did not pass is the one it shows.
+Outcome Both(const Outcome& first, const Outcome& second) {
+    return first.passed ? second : first;
+}
+
+std::string CodeText(HRESULT code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%ls", HresultText(code).c_str());
+    return text;
+}
+
+// Every digit of the number: the checks compare exactly.
+std::string Shown(double number) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", number);
+    return text;
+}
+
+// The text in quotes, on one line of plain ASCII: any other character stands as its number, <03C0>.
+std::string Shown(const std::wstring& text) {
+    std::string shown = "\"";
+    for (const wchar_t character : text) {
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "<%04X>", static_cast<unsigned>(character));
+        const bool plain = character >= L' ' && character <= L'~';
+        shown += plain ? std::string(1, static_cast<char>(character)) : std::string(escape);
+    }
+    return shown + "\"";
+}
+
+// A value's type and content; of an array its shape, of a type the checks do not expect the type alone.
+std::string Shown(const VARIANT& value) {
+    if (value.vt == VT_EMPTY)
+        return "VT_EMPTY";
+    if (value.vt == VT_I2)
+        return "VT_I2 " + std::to_string(value.iVal);
+    if (value.vt == VT_I4)
+        return "VT_I4 " + std::to_string(value.lVal);
+    if (value.vt == VT_BOOL)
+        return "VT_BOOL " + std::to_string(value.boolVal);
+    if (value.vt == VT_R8)
+        return "VT_R8 " + Shown(value.dblVal);
+    if (value.vt == VT_BSTR && value.bstrVal != nullptr)
+        return "VT_BSTR " + Shown(std::wstring(value.bstrVal, SysStringLen(value.bstrVal)));
+    char type[16];
+    std::snprintf(type, sizeof type, "type 0x%04X", static_cast<unsigned>(value.vt));
+    if ((value.vt & VT_ARRAY) == 0 || (value.vt & VT_BYREF) != 0 || value.parray == nullptr)
+        return type;
+    const SAFEARRAYBOUND& bound = value.parray->rgsabound[0];
+    return std::string(type) + ", dimensions " + std::to_string(SafeArrayGetDim(value.parray)) +
+           ", lower bound " + std::to_string(bound.lLbound) + ", elements " + std::to_string(bound.cElements);
+}
+
+std::string Shown(const std::vector<_variant_t>& elements) {
+    std::string list;
+    for (const _variant_t& element : elements)
+        list += (list.empty() ? "" : ", ") + Shown(element);
+    return list.empty() ? "no elements" : list;
+}
+
+// A call's answer: its HRESULT, with the value of a success or what the EXCEPINFO of an exception carries.
+std::string Shown(const CallResult& call) {
+    const std::string code = CodeText(call.result);
+    if (call.result == DISP_E_EXCEPTION)
+        return code + " with code " + CodeText(call.exception.Code()) + ", source " +
+               Shown(call.exception.Source()) + ", description " + Shown(call.exception.Description());
+    return FAILED(call.result) ? code : code + ", " + Shown(call.value);
+}
+
 class Checks {
 public:
-    void Expect(bool passed, const std::string& what) {
+    void Expect(const Outcome& outcome, const std::string& what) {
+        Expect(outcome.passed, what, outcome.arrived);
+    }
+    void Expect(bool passed, const std::string& what, const std::string& arrived) {
         ++count_;
         if (passed)
             return;
         ++failed_;
-        std::printf("FAIL: %s\n", what.c_str());
+        std::printf("FAIL: %s; arrived: %s\n", what.c_str(), arrived.c_str());
     }
     int Failed() const noexcept { return failed_; }
     int Count() const noexcept { return count_; }
@@ -76,19 +154,20 @@
 
 // An answer the host gives as an array: as many elements as expected, each one matching its own.
 template <typename Expected, typename Matches>
-bool EachElement(const CallResult& call, const std::vector<Expected>& expected, Matches matches) {
+Outcome EachElement(const CallResult& call, const std::vector<Expected>& expected, Matches matches) {
     std::vector<_variant_t> elements;
     if (FAILED(call.result) || !ReadVariantElements(call.value, elements) ||
         elements.size() != expected.size())
-        return false;
+        return {false, Shown(call)};
     for (size_t index = 0; index < expected.size(); ++index)
         if (!matches(elements[index], expected[index]))
-            return false;
-    return true;
+            return {false, "element " + std::to_string(index) + " is " + Shown(elements[index]) + ", not " +
+                               Shown(expected[index])};
+    return {true, {}};
 }
 
 // Each element of the expected type and value.
-bool SameElements(const CallResult& call, VARTYPE type, const std::vector<double>& expected) {
+Outcome SameElements(const CallResult& call, VARTYPE type, const std::vector<double>& expected) {
     return EachElement(call, expected, [type](const VARIANT& element, double number) {
         if (element.vt != type)
             return false;
@@ -97,7 +176,7 @@
     });
 }
 
-bool SameTexts(const CallResult& call, const std::vector<std::wstring>& expected) {
+Outcome SameTexts(const CallResult& call, const std::vector<std::wstring>& expected) {
     return EachElement(call, expected, [](const VARIANT& element, const std::wstring& text) {
         return element.vt == VT_BSTR && element.bstrVal != nullptr &&
                std::wstring(element.bstrVal, SysStringLen(element.bstrVal)) == text;
@@ -105,27 +184,38 @@
 }
 
 // The numbers a by-reference VT_ARRAY|VT_R8 holds after the call, read where the client's VARIANT points.
-bool HoldsNumbers(const VARIANT& value, LONG lowerBound, const std::vector<double>& expected) {
+Outcome HoldsNumbers(const VARIANT& value, LONG lowerBound, const std::vector<double>& expected) {
     if (value.vt != (VT_ARRAY | VT_R8) || value.parray == nullptr ||
         value.parray->rgsabound[0].lLbound != lowerBound ||
         value.parray->rgsabound[0].cElements != expected.size())
-        return false;
+        return {false, "the client's array is " + Shown(value)};
     for (LONG index = 0; index < static_cast<LONG>(expected.size()); ++index) {
         LONG position = lowerBound + index;
         double number = 0;
-        if (FAILED(SafeArrayGetElement(value.parray, &position, &number)) ||
-            number != expected[static_cast<size_t>(index)])
-            return false;
-    }
-    return true;
+        const HRESULT read = SafeArrayGetElement(value.parray, &position, &number);
+        const double wanted = expected[static_cast<size_t>(index)];
+        if (FAILED(read) || number != wanted)
+            return {false, "index " + std::to_string(position) + " of the client's array gives " +
+                               (FAILED(read) ? CodeText(read) : Shown(number)) + ", not " + Shown(wanted)};
+    }
+    return {true, {}};
 }
 
 // A failed call: DISP_E_EXCEPTION carrying the code, the host's source and a description that names the
 // method.
-bool FailedWith(const CallResult& call, HRESULT code, const std::wstring& descriptionPart) {
-    return call.result == DISP_E_EXCEPTION && call.exception.Code() == code &&
-           call.exception.Source() == ServerIdentity::progId &&
-           call.exception.Description().find(descriptionPart) != std::wstring::npos;
+Outcome FailedWith(const CallResult& call, HRESULT code, const std::wstring& descriptionPart) {
+    if (call.result == DISP_E_EXCEPTION && call.exception.Code() == code &&
+        call.exception.Source() == ServerIdentity::progId &&
+        call.exception.Description().find(descriptionPart) != std::wstring::npos)
+        return {true, {}};
+    return {false, Shown(call)};
+}
+
+// A call that gave exactly this HRESULT.
+Outcome Gave(const CallResult& call, HRESULT code) {
+    if (call.result == code)
+        return {true, {}};
+    return {false, Shown(call)};
 }
 
 void CheckTypedArrays(IDispatch& host, Checks& checks) {
@@ -174,7 +264,8 @@
                       elements[1].dblVal == 2.5 && elements[2].vt == VT_BSTR &&
                       std::wstring(elements[2].bstrVal) == L"x" && elements[3].vt == VT_BOOL &&
                       elements[3].boolVal == VARIANT_TRUE && elements[4].vt == VT_EMPTY,
-                  "Values(1, 2.5, \"x\", True, Empty) keeps types and values");
+                  "Values(1, 2.5, \"x\", True, Empty) keeps types and values",
+                  Shown(values) + ": " + Shown(elements));
 }
 
 void CheckMovesInPlace(IDispatch& host, Checks& checks) {
@@ -182,17 +273,17 @@
     // A by-reference array is copied in and back: the client's VARIANT holds the moved copy after the call.
     _variant_t points = TypedArray<double>(VT_R8, {1, 2, 3, 4, 5, 6});
     CallResult moved = Call(host, L"Move", {ReferenceTo(points), dx, dy, dz});
-    checks.Expect(moved.result == S_OK && HoldsNumbers(points, 0, {11, 22, 33, 14, 25, 36}),
+    checks.Expect(Both(Gave(moved, S_OK), HoldsNumbers(points, 0, {11, 22, 33, 14, 25, 36})),
                   "Move on a by-reference VT_R8 array moves both points");
     // Sent by value, the array is a copy the client never sees again: refused, not moved in vain.
     _variant_t byValue = TypedArray<double>(VT_R8, {1, 2, 3});
     moved = Call(host, L"Move", {byValue, dx, dy, dz});
-    checks.Expect(FailedWith(moved, hostRefusal, L"by value") && HoldsNumbers(byValue, 0, {1, 2, 3}),
+    checks.Expect(Both(FailedWith(moved, hostRefusal, L"by value"), HoldsNumbers(byValue, 0, {1, 2, 3})),
                   "Move on an array sent by value is refused and leaves the array");
     // A VT_R8 array is moved whole, whatever its lower bound; the copy that comes back keeps the bound.
     _variant_t shifted = TypedArray<double>(VT_R8, {1, 2, 3, 4, 5, 6}, 3);
     moved = Call(host, L"Move", {ReferenceTo(shifted), dx, dy, dz});
-    checks.Expect(moved.result == S_OK && HoldsNumbers(shifted, 3, {11, 22, 33, 14, 25, 36}),
+    checks.Expect(Both(Gave(moved, S_OK), HoldsNumbers(shifted, 3, {11, 22, 33, 14, 25, 36})),
                   "Move on a by-reference VT_R8 array with lower bound 3 moves both points");
     // A VARIANT array counts its elements less its lower bound: 6 - 3 leaves one point to move.
     _variant_t listed = TypedArray<VARIANT>(VT_VARIANT,
@@ -201,15 +292,18 @@
                                             3);
     moved = Call(host, L"Move", {ReferenceTo(listed), dx, dy, dz});
     std::vector<double> numbers;
+    std::vector<_variant_t> held;
     if (listed.vt == (VT_ARRAY | VT_VARIANT) && listed.parray->rgsabound[0].lLbound == 3)
         for (LONG index = 3; index < 9; ++index) {
             _variant_t element;
             if (SUCCEEDED(SafeArrayGetElement(listed.parray, &index, element.GetAddress())) &&
                 element.vt == VT_R8)
                 numbers.push_back(element.dblVal);
+            held.push_back(element);
         }
     checks.Expect(moved.result == S_OK && numbers == std::vector<double>{11, 22, 33, 4, 5, 6},
-                  "Move on a by-reference VARIANT array with lower bound 3 moves its first point only");
+                  "Move on a by-reference VARIANT array with lower bound 3 moves its first point only",
+                  Shown(moved) + "; the client's array is " + Shown(listed) + ": " + Shown(held));
 }
 
 void CheckFailures(IDispatch& host, Checks& checks) {
@@ -229,9 +323,9 @@
     square.vt = square.parray != nullptr ? VT_ARRAY | VT_R8 : VT_EMPTY;
     checks.Expect(FailedWith(Call(host, L"Points", {square}), hostRefusal, L"one-dimensional"),
                   "Points(3 x 3 array) is refused with the host's code");
-    checks.Expect(Call(host, L"Points", {}).result == DISP_E_BADPARAMCOUNT,
+    checks.Expect(Gave(Call(host, L"Points", {}), DISP_E_BADPARAMCOUNT),
                   "Points() gives DISP_E_BADPARAMCOUNT");
-    checks.Expect(Call(host, L"Rotate", {}).result == DISP_E_UNKNOWNNAME, "Rotate is DISP_E_UNKNOWNNAME");
+    checks.Expect(Gave(Call(host, L"Rotate", {}), DISP_E_UNKNOWNNAME), "Rotate is DISP_E_UNKNOWNNAME");
 }
 
 // A font made here: Arial, 12 points, bold and italic.
@@ -296,13 +390,16 @@
     Checks checks;
     CallResult read = Call(host, L"Font", {object});
     std::vector<_variant_t> records, fields;
-    checks.Expect(SUCCEEDED(read.result) && ReadVariantElements(read.value, records) && records.size() == 1 &&
-                      ReadVariantElements(records[0], fields) && fields.size() == 5 &&
-                      fields[0].vt == VT_BSTR && std::wstring(fields[0].bstrVal) == L"Arial" &&
+    // Read before the check: the order in which a call's arguments are evaluated is not fixed.
+    const bool oneRecord = SUCCEEDED(read.result) && ReadVariantElements(read.value, records) &&
+                           records.size() == 1 && ReadVariantElements(records[0], fields) &&
+                           fields.size() == 5;
+    checks.Expect(oneRecord && fields[0].vt == VT_BSTR && std::wstring(fields[0].bstrVal) == L"Arial" &&
                       fields[1].vt == VT_R8 && fields[1].dblVal == 12 && fields[2].vt == VT_BOOL &&
                       fields[2].boolVal == VARIANT_TRUE && fields[3].vt == VT_BOOL &&
                       fields[3].boolVal == VARIANT_TRUE,
-                  "Font(client's Arial 12 pt bold italic) gives one record: Arial, 12, True, True, angle");
+                  "Font(client's Arial 12 pt bold italic) gives one record: Arial, 12, True, True, angle",
+                  Shown(read) + ": " + Shown(fields));
     std::printf("automation client: %d checks, %d failed\n", checks.Count(), checks.Failed());
     return checks.Failed() == 0 ? 0 : 1;
 }
@@ -322,12 +419,12 @@
                   "Points(100,000 points, translation 1 2 3) gives every point moved");
     const _variant_t dx = Number(1), dy = Number(2), dz = Number(3);
     CallResult moved = Call(host, L"Move", {ReferenceTo(list), dx, dy, dz});
-    checks.Expect(moved.result == S_OK && HoldsNumbers(list, 0, shifted),
+    checks.Expect(Both(Gave(moved, S_OK), HoldsNumbers(list, 0, shifted)),
                   "Move of 100,000 points by reference lands in the client's array");
     // The host times the library's share of every call: moving 100,000 points takes some of it.
     CallResult library = Call(host, L"LastLibrarySeconds", {}, DISPATCH_PROPERTYGET);
     checks.Expect(library.value.vt == VT_R8 && library.value.dblVal > 0,
-                  "the library's share of moving 100,000 points is above 0");
+                  "the library's share of moving 100,000 points is above 0", Shown(library));
 }
 
 } // namespace
